Creating, replacing or deleting a file on Windows fails at once when another program has that file open at that moment. A virus scanner or the search indexer often looks at a freshly written file for a few milliseconds, so a save can fail although nothing is really wrong. These three operations should get past such a short hold by themselves. A file that stays in use must still be reported as a failure, after a fraction of a second at most. Errors that plainly have another cause, such as a missing file or a read-only replace target, should still fail without delay.

Today `createFile`, `replaceFile` and `removeFile` each make a single Win32 call and turn its first refusal into the result. `createFile` returns `nullptr` when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the other two return what `MoveFileExW` and `DeleteFileW` say. No code looks at the reason for the refusal, so a file that is busy for 20 ms is treated like a file that can never be written.

This matters most for saving. The catalog code writes a temporary file through `createFile` and then puts it in place with `replaceFile`. That is exactly the pattern that attracts scanners and indexers: a new file appears, is closed, and is opened by somebody else just before the rename. Settings are also written through `createFile`, directly to their file. In both cases the user probably sees a failed save that would have worked a moment later.

The right place for the cure is this Win32 layer. The sharing rules belong to Windows, and `replaceFile` and its siblings report only success or failure, so a caller cannot tell a busy file from a missing one. A retry loop in the catalog code would have to repeat every failure blindly, and it would also run in the POSIX build, where an open file does not block a rename. Here `GetLastError` is still at hand directly after the call.

The error codes need some care. `CreateFileW` and `DeleteFileW` report a conflicting handle as `ERROR_SHARING_VIOLATION`, which is 32, and this code is enough for them. `MoveFileExW` gives the same code when the source is held, but it reports `ERROR_ACCESS_DENIED`, which is 5, when the file to be replaced is open. If I retried only on 32, I would miss the case in which somebody is reading the old catalog. Code 5 also stands for lasting conditions, so for a replace I check the target's attributes: a missing target, a folder or a read-only file is not busy, and the refusal is final. Missing rights on an ordinary target cannot be told apart this way, so that case goes through the waits before it fails.

I do not extend the `ERROR_ACCESS_DENIED` rule to create and delete. There the code typically means a folder without write permission, a read-only file or a path that names a folder, and waiting helps with none of these. The same holds for opening a file for reading: the interface promises that a file held open for writing fails to open, and a catalog that refers to many files would probably pay the wait for each one that is busy. I therefore leave reading out.

The waits are 10, 20, 40 and 80 ms, with a last attempt after the fourth. That makes at most five attempts, at roughly 0, 10, 30, 70 and 150 ms, apart from the timer's granularity and the time of the calls themselves. A short hold costs little because the first waits are small, and the total stays tolerable if the caller runs on a thread that also serves a window. A longer limit would catch more slow scanners, but it would make a file that is truly locked feel like a hang.

Suppose a scanner holds the old catalog for 25 ms while `replaceFile` is called. Under the present lines `MoveFileExW` fails with code 5 and the result is `false` immediately. Under the new lines the first attempt fails, the target turns out to be an ordinary file, and the second attempt at 10 ms fails as well. The third attempt at 30 ms succeeds, so the result is `true`.

Now suppose another program keeps a file open without delete sharing for minutes, and `removeFile` is called on it. Both versions return `false`, but the new one does so after five refusals with code 32 and about 150 ms of waiting. If the file does not exist, `DeleteFileW` reports a different code, and `false` comes back after the first attempt, as it does now.

One detail decides whether this works at all: the last error must still be the one that the attempt has set. I therefore convert the paths to wide strings once, before the loop, so that no temporary string is freed between the API call and `GetLastError`. This also keeps the path fixed if the working directory changes during a wait. Repeating the calls is harmless, since a refused create, move or delete leaves the files as they were.

A Windows test should hold a file with a handle that shares neither writing nor deleting, release it from a second thread after some 20 ms, and expect each of the three operations to succeed. A second test should keep the handle open and expect failure with both files unchanged. A read-only target should make `replaceFile` return `false`; I would not assert tight timings there, because they depend on the machine.

@@ -16,6 +16,9 @@
 constexpr int kHostNameBufferBytes = 1024;
 // One ReadFile or WriteFile call moves at most this many bytes.
 constexpr size_t kMaxTransfer = 1u << 30;
+// The waits between attempts to change a file that another program has open,
+// in milliseconds. Together they bound the delay of a lasting refusal.
+constexpr DWORD kInUseWaitsMs[] = {10, 20, 40, 80};
 
 class Win32ReadableFile : public ReadableFile {
  public:
@@ -93,6 +96,33 @@
   return wide;
 }
 
+// True when a call was refused because another handle has the file open.
+bool refusedAsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for MoveFileExW, which reports an open target as "access denied".
+// That code also stands for a folder or a read-only file at the target, which
+// no waiting changes, so those do not count as in use.
+bool replaceRefusedAsInUse(DWORD error, const std::wstring& target) {
+  if (refusedAsInUse(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Virus scanners and the search indexer open fresh files for a moment. Calls
+// `attempt` again after each wait as long as `inUse` takes its last error for
+// such a hold. `attempt` must leave the last error of its API call untouched.
+template <typename Attempt, typename InUse>
+bool retryWhileInUse(Attempt attempt, InUse inUse) {
+  for (const DWORD wait : kInUseWaitsMs) {
+    if (attempt()) return true;
+    if (!inUse(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
 // Frees an item list through the shell's allocator, as the shell asks.
 void freeItemList(LPITEMIDLIST list) {
   IMalloc* allocator = nullptr;
@@ -121,19 +151,33 @@
   }
 
   std::unique_ptr<WritableFile> createFile(const std::string& path) override {
-    HANDLE handle = CreateFileW(literalWidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    const std::wstring wide = literalWidePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool created = retryWhileInUse(
+        [&] {
+          handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+          return handle != INVALID_HANDLE_VALUE;
+        },
+        refusedAsInUse);
+    if (!created) return nullptr;
     return std::make_unique<Win32WritableFile>(handle);
   }
 
   bool replaceFile(const std::string& from, const std::string& to) override {
-    return MoveFileExW(literalWidePath(from).c_str(), literalWidePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = literalWidePath(from);
+    const std::wstring target = literalWidePath(to);
+    return retryWhileInUse(
+        [&] {
+          return MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD error) { return replaceRefusedAsInUse(error, target); });
   }
 
   bool removeFile(const std::string& path) override {
-    return DeleteFileW(literalWidePath(path).c_str());
+    const std::wstring wide = literalWidePath(path);
+    return retryWhileInUse([&] { return DeleteFileW(wide.c_str()); }, refusedAsInUse);
   }
 
   bool fileExists(const std::string& path) override {
